Several tuning and capo tests can pass without testing what they describe. Bad profile entries are mostly loaded over a state that already holds the fallback, and the capo key may be gone before its removal is checked. A missing G shape goes unnoticed, a position without the chord's root passes, two empty note texts count as equal, five of six sequence strings go unchecked, and nobody looks at whether the namer sends a command or sets the root. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests for tuning and capo have a common weakness: in a handful of places an expectation holds for the wrong reason, so a regression in the described behaviour leaves it green. I want each of those places to start from a state, or demand a value, that a broken program cannot produce by accident. The program itself needs no change, because what I tighten is what the tests ask of it.

The clearest case is the loop over bad profile entries. It checks that the capo is 0 after each load, and its comment explains that the state enters with capo 3, so ignoring the first entry would be caught. That reasoning covers the first entry alone. Once it has loaded, the capo is 0, and the remaining three entries start from exactly the value they are expected to produce.

Take the entry with capo 13. Under the present lines the state holds capo 0 beforehand, so a `loadTuning` that simply skips an out-of-range capo leaves 0 and passes. If DADGAD with capo 3 is loaded just before it, the same faulty load leaves 3 and the comparison with 0 fails. A correct load has to replace the 3, which is the overwriting behaviour the test is meant to establish.

I load the good settings through the profile instead of writing them into `state.tuning()` directly, because that keeps the sequence the same as real use: one load follows another. The name and the capo are asserted after that load, so a bad starting point stops the test instead of quietly bringing back the weakness. DADGAD is a good choice since it differs both from standard tuning and from the Drop D notes in the capo entries.

The loop also says nothing about the notes, and a separate block after it loads the Z9 text again to check for standard tuning. By then the state has already been through the same text inside the loop. I move that expectation into the loop for both entries whose notes are not a tuning, which keeps the Z9 check and extends it to the three-note text. For the two entries with readable notes and a bad capo I check only the capo, because whether the notes survive is a decision these lines do not record.

The key removal check has a similar problem. Just before it, the profile is given the Z9 notes with capo 0, and 0 is the default capo. If `setTuning` leaves default values out, as the closing expectations require, the capo key is already missing before standard tuning is written. `EXPECT_FALSE` on `kCapo` would then pass even if the write of standard tuning did not clear a stored capo. Storing Drop D with capo 3 first, and expecting both keys to be present, turns the later absence into a real removal.

In the capo panel test, the comment promises A, C# and E only, with A among them, but the code checks only the first half. A position sounding 49, 52, 61 and 64 gives remainders 1, 4, 1 and 4, so it passes today although there is no A in it. A position whose six pitches are all 0 passes too, because the inner condition is never entered. Recording whether some pitch leaves 9 modulo 12, and expecting that once per position, rejects both.

That loop can also run zero times if the block has no positions, so I assert that there is at least one. I assert as well that `state.chord().position()` equals `i` after `setPosition(i)`. The store falls back to the first position when the requested one has no fingering, and without this assertion the loop could examine the first position repeatedly while appearing to cover them all. I do not require C# and E in every position, since a playable voicing may leave a tone out and the comment does not claim otherwise.

On the fretboard, the search for the G shape sets the position only when the frets match. If the library stopped listing 3 2 0 0 0 3, nothing would be set and the test would carry on with whatever position the store had. The checks on the lit frets would probably then fail with messages about single strings, which hide the cause, or pass by luck for some strings. Keeping the found index, asserting that it is not -1, and only then setting the position makes the precondition explicit. The search still goes by frets, so the library's order does not matter.

The chord info test compares the pitch text of the low string in Drop D with that of string 2 in standard tuning. Both are open D strings, so equality is right, but two empty texts are equal as well. I keep that comparison and add that the text is not empty and differs from string 0 of the standard description. The same open fret on that string is a D in one and an E in the other, so a correct program has to give different texts. The standard description is used twice now, so it gets its own variable.

The sequence test checks a set of notes for 38 without a capo, then for 40 and the absence of 38 with capo 2. Suppose the capo reached only the low string. The step would hold 66, 62, 57, 50, 45 and 40, and every present expectation would hold. Comparing the whole array demands 68, 64, 59, 52, 47 and 40, so the five wrong strings show up.

Those values follow from the fingering 0 0 0 2 3 2 over the Drop D open notes, which sounds 38, 45, 50, 57, 62 and 66 from the low string up. The pattern rows run the other way, with row 0 on the high E string, so the arrays are written from high to low. An array therefore also pins the row order, which a set cannot express. The set checks stay because they name the low string directly. The capo build also gets the same size assertion as the first build, since `steps[0]` is read from it right away.

The namer test collects command ids in `sent` and never reads them, so a dialog that updates the state without telling the main window passes. It does not check the root either, only the type and the position. The chord store starts on C, so expecting root 2 proves that the D reading arrived. I clear `sent` just before `showChord()` and expect something in it afterwards, which ties the command to that call. I do not compare the id itself, because the dialog's contract matters here and its constant would need another header.

What these tests should pin down is therefore narrower than before but firmer: a fallback that replaces leftover values, keys that are really removed, a root in every listed position, a shape that is really found, texts that really say something, all six strings of a step, and a reading that reaches both the state and the window. The assertions about preconditions use the ASSERT form, because continuing after them would only produce misleading failures. The expectations about behaviour stay as EXPECT, so one run can report several of them.

@@ -72,22 +72,31 @@
     struct Case {
         const char *notes;
         int capo;
+        bool readable; // whether the notes are a tuning
     };
-    // Too few strings, a note that does not exist, and capos just outside 0 to 12. The state
-    // enters the loop with capo 3, so a load that ignored the first bad entry would fail the check
-    // for 0.
-    for (const Case &bad : {Case{"D2 A2 D3", 0}, Case{"Z9 A2 D3 G3 B3 E4", 0}, Case{"D2 A2 D3 G3 B3 E4", 13},
-                            Case{"D2 A2 D3 G3 B3 E4", -1}}) {
+    // Too few strings, a note that does not exist, and capos just outside 0 to 12.
+    for (const Case &bad : {Case{"D2 A2 D3", 0, false}, Case{"Z9 A2 D3 G3 B3 E4", 0, false},
+                            Case{"D2 A2 D3 G3 B3 E4", 13, true}, Case{"D2 A2 D3 G3 B3 E4", -1, true}}) {
+        // A good load comes before each bad one. Without it the state would still hold the last
+        // fallback, and a load that ignored the bad entry would pass the check for 0.
+        profile.setTuning(QStringLiteral("D2 A2 D3 G3 A3 D4"), 3);
+        loadTuning(state, profile);
+        ASSERT_EQ(state.tuning().tuning().name, "DADGAD");
+        ASSERT_EQ(state.tuning().capo(), 3);
+
         profile.setTuning(QString::fromLatin1(bad.notes), bad.capo);
         loadTuning(state, profile);
         EXPECT_EQ(state.tuning().capo(), 0) << bad.notes << " capo " << bad.capo;
+        // Unreadable notes give standard tuning too.
+        if (!bad.readable) {
+            EXPECT_TRUE(state.tuning().tuning().isStandard()) << bad.notes;
+        }
     }
-    // The loop looks at the capo alone; this checks that unreadable notes give standard tuning
-    // too.
-    profile.setTuning(QStringLiteral("Z9 A2 D3 G3 B3 E4"), 0);
-    loadTuning(state, profile);
-    EXPECT_TRUE(state.tuning().tuning().isStandard());
-
+
+    // Both keys must be in the profile first, or their absence below would show nothing.
+    profile.setTuning(QStringLiteral("D2 A2 D3 G3 B3 E4"), 3);
+    EXPECT_TRUE(profile.settings().contains(QString::fromLatin1(ProfileKeys::kTuning)));
+    EXPECT_TRUE(profile.settings().contains(QString::fromLatin1(ProfileKeys::kCapo)));
     // Back to standard tuning: the keys leave the profile.
     profile.setTuning(QStringLiteral("E2 A2 D3 G3 B3 E4"), 0);
     // Absent keys load as standard tuning without a capo, as the empty profile showed, so the
@@ -163,17 +172,24 @@
     state.tuning().setCapo(2);
     showChord(state, model, 9, "Major", 0);
     // Every position sounds A major: A, C# and E only, A among them.
+    ASSERT_GT(GetAvailablePositions(&model.block()), 0);
     for (int i = 0; i < GetAvailablePositions(&model.block()); ++i) {
         // The position is moved through the state, and currentPitches() must follow it without a
         // new chord being set.
         state.chord().setPosition(i);
+        // A fallback to the first position would test that one again in place of this one.
+        ASSERT_EQ(state.chord().position(), i);
+        bool soundsRoot = false;
         for (unsigned char pitch : model.currentPitches()) {
             // A pitch of 0 marks a silent string; left in, it would count as a C, 0 modulo 12. The
             // notes allowed are A, C# and E: 9, 1 and 4.
             if (pitch != 0) {
                 EXPECT_TRUE(pitch % 12 == 9 || pitch % 12 == 1 || pitch % 12 == 4) << int(pitch);
+                soundsRoot = soundsRoot || pitch % 12 == 9;
             }
         }
+        // Fails for a position that is silent on all strings as well.
+        EXPECT_TRUE(soundsRoot) << "no A in position " << i;
     }
     EXPECT_TRUE(model.diagramInput().stringNames[0].isEmpty()) << "standard strings keep the standard names";
 }
@@ -227,12 +243,17 @@
     capo.chord().setChord(9, QStringLiteral("A"), QStringLiteral("Major"));
     ChordVoicing g;
     GetChord(7, "Major", &g);
+    int shape = -1;
     for (int i = 0; i < GetAvailablePositions(&g); ++i) {
         // Finds the shape by its frets, so the test does not depend on the order in which the
         // library lists its positions.
         if (std::memcmp(g.positions[i].frets, "\x03\x02\x00\x00\x00\x03", 6) == 0)
-            capo.chord().setPosition(i);
+            shape = i;
     }
+    // The frets expected below belong to this shape alone, so the test ends here without it.
+    ASSERT_GE(shape, 0) << "the library lists no G shape 3 2 0 0 0 3";
+    capo.chord().setPosition(shape);
+    ASSERT_EQ(capo.chord().position(), shape);
     in = currentFillInput(capo, {});
     // The layers still hold the Drop D chord, so the fill must clear old marks: notes[2][0] was
     // lit by the open D string and has to be 0 afterwards.
@@ -254,9 +275,13 @@
     EXPECT_EQ(info.strings[0].label, QStringLiteral("D2"));
     // The second call leaves the tuning out, so string 2 is read in standard tuning, as an open
     // D3. That it equals the D2 here shows that this field carries no octave.
-    EXPECT_EQ(info.strings[0].pitch, makeChordInfo(QStringLiteral("D"), 2, QStringLiteral("Major"), block, 0)
-                                         .strings[2].pitch)
+    const ChordInfo standard = makeChordInfo(QStringLiteral("D"), 2, QStringLiteral("Major"), block, 0);
+    EXPECT_EQ(info.strings[0].pitch, standard.strings[2].pitch)
         << "the open low D reads as the open D string does";
+    // Two empty texts would be equal as well, so the text must be there, and it must differ from
+    // the open E that the same string gives in standard tuning.
+    EXPECT_FALSE(info.strings[0].pitch.isEmpty());
+    EXPECT_NE(info.strings[0].pitch, standard.strings[0].pitch) << "D in Drop D, E in standard tuning";
     // Counted from the low D2: 38 - 38 = 0, 50 - 38 = 12 and 66 - 38 = 28.
     EXPECT_EQ(info.strings[0].halftones, QStringLiteral("0"));
     EXPECT_EQ(info.strings[2].halftones, QStringLiteral("12"));
@@ -283,13 +308,19 @@
     ASSERT_EQ(dropD.steps.size(), 1u);
     std::set<int> notes(dropD.steps[0].notes.begin(), dropD.steps[0].notes.end());
     EXPECT_TRUE(notes.count(38)) << "the open low D";
+    // The frets 0 0 0 2 3 2 on all six strings. Row 0 is the high E string, so the notes run from
+    // the highest string down.
+    EXPECT_EQ(dropD.steps[0].notes, (std::array<unsigned char, 6>{66, 62, 57, 50, 45, 38}));
     // openNotes() now includes the capo, so the low string rises from 38 to 40, and 38 must be
     // gone.
     strings.capo = 2;
     const SequenceSteps capo = buildSequenceSteps(chords, 0, strings.openNotes());
+    ASSERT_EQ(capo.steps.size(), 1u);
     notes = std::set<int>(capo.steps[0].notes.begin(), capo.steps[0].notes.end());
     EXPECT_TRUE(notes.count(40));
     EXPECT_FALSE(notes.count(38));
+    // The capo raises the other five strings by the same two semitones.
+    EXPECT_EQ(capo.steps[0].notes, (std::array<unsigned char, 6>{68, 64, 59, 52, 47, 40}));
 }
 
 } // namespace
@@ -398,7 +429,12 @@
     EXPECT_EQ(dialog.readingsList()->topLevelItem(0)->text(0), QStringLiteral("D Major"));
     // The test selects no row beforehand, yet the Major chord and its position must reach the
     // state.
+    // Cleared so that what is in the list afterwards was sent by this call.
+    sent.clear();
     dialog.showChord();
+    EXPECT_FALSE(sent.empty()) << "the main window is told to apply the chord";
+    // The state starts on C, 0, so a root of 2 can only come from the D reading.
+    EXPECT_EQ(state.chord().root(), 2);
     EXPECT_EQ(state.chord().typeName(), QStringLiteral("Major"));
     EXPECT_EQ(state.chord().position(), 0) << "the engine's 0 0 0 2 3 2";
 }
